The server tests never exercise what happens when a callback in an object map entry fails, or whether classes are told that the module starts and stops. The only update-registry function the registration test supplies always succeeds. Please cover these cases: a class object creator that fails once and then succeeds, the start and stop notifications over two module lives and after an Init that fails on either lock, a registration stopped by a failing class, and a removal that carries on past one. A regression there would leave classes half registered or never stopped without any test noticing.

The object map is a table of callbacks, and the module promises something about each of them. ServerModule.h states that RegisterClasses stops at the first failure and returns it, that UnregisterClasses ignores every failure, that Init starts each class through pfnObjectMain, and that Term stops the classes Init started. The tests should hold the module to those promises.

Today the registration test has one update-registry function, CountUpdates, which adds 1 or subtracts 1 from g_updates and returns S_OK whatever happens. With that function alone no registration can fail inside an entry, so neither the early stop nor the tolerant removal can be observed. If RegisterClasses ignored a failing entry and went on, a map built from CountUpdates would give the same counts and the same keys as it does now.

The smallest way to get a failure is a second function, CountThenFail, which calls CountUpdates and then returns E_NOTIMPL. I prefer it to a global result that CountUpdates would return, because such a global would have to be reset by every test that uses it. It also leaves CountUpdates as it is, and the comment on g_updates stays true because the failing function still counts through CountUpdates.

I choose E_NOTIMPL deliberately. The module's own answers include E_UNEXPECTED and E_OUTOFMEMORY, so a check for one of those could pass for the wrong reason. E_NOTIMPL is not among the failures the header documents for the module, so when it comes back it must be the value the callback returned.

For registration I use three entries: kCategorisedClass succeeds, kOtherClass fails, and CLSID_TonwellExposure would succeed. RegisterClasses without a filter should return E_NOTIMPL with g_updates at 2, because the first two callbacks run and the third does not. If the function were CountUpdates in all three rows, the same call would give S_OK and 3. The category keys tell the same story: those of kCategorisedClass exist, and those of kOtherClass do not, because its failure comes before its categories are registered.

The same map lets me check that the failing entry matters only when the walk reaches it. Filtering on CLSID_TonwellExposure should return S_OK and bring g_updates to 3. The final unfiltered removal then calls all three functions with FALSE, which brings the count from 3 to 0, and that includes the call that answers E_NOTIMPL.

Removal deserves a test of its own, because a failing entry there should not protect its own categories either. I register kCategorisedClass and kOtherClass with working functions and with categories, so both sets of keys really exist first. Then I replace the function of the first row with CountThenFail and unregister. The module holds a pointer to the map, so it sees the replaced function. The result should be S_OK, the count should go from 2 back to 0, and both category keys should be gone.

The creator is the other callback with a failure path. The contract says that GetClassObject passes on the creator's failure and sets the out pointer to null. What most needs pinning is that the failure is not remembered: pCF must stay null so that the next request tries again. A creator that failed every time could not show this, so FailFirstCreation fails on its first call and afterwards hands its arguments to CreateClassFactory.

With that creator, the first request gives E_NOTIMPL, a null pointer and a null pCF. The second request gives S_OK with g_creations at 2. The third returns the same pointer as the second and leaves g_creations at 2, which shows that the success is cached although the failure is not. I hold one reference across Term and expect the last Release to return 0, so a reference leaked on the retry path would also show up.

For the start and stop notifications I need a callback that takes only a bool, so CountRunning keeps two globals: g_starts counts starts, and g_running is the number of starts minus the number of stops. The map has two rows that use it and one row in the middle whose pfnObjectMain is null. After Init both numbers should be 2, and after Term g_running should be 0. A second Init and Term bring g_starts to 4 and g_running back to 0. I do not check the order of the stops, since the contract does not fix one.

A failed Init must start nothing, and Term after it must therefore stop nothing. If Term called pfnObjectMain(false) regardless, g_running would become -1, which the new check catches. Init creates two locks, and the second one failing is the more interesting case, because then one lock exists and has to be deleted. TonwellFailNextCriticalSectionInit fails the next calls from the first one on, so it cannot let the first lock succeed.

TonwellFaultArm can do that, because it takes the number of the call that should fail. I loop over 1 and 2 with TONWELL_FAULT_CRITICAL_SECTION, check through TonwellFaultFired that the failure really happened, and disarm straight after Init. Inside the loop I use EXPECT and not ASSERT, so that a failing check cannot leave the hook armed for later tests.

All the new cases use a local CServerModule and their own map, as the category test already does. This keeps g_Module and g_ObjectMap out of it, so a broken case cannot leave the shared module in a state that upsets other tests. kOtherClass is declared once in the first unnamed namespace, which the registration part of the same source file shares. The comment that calls kCategorisedClass known only to one map becomes false, so I reword it along with the section heading.

The registry is shared state between the registration tests, so each new case removes the categories it registers and confirms that they are gone. The one assumption I make beyond the lines in front of me is that the implementation follows the header's wording, in particular that a class's categories come after its update function. The header states that order, so a failure of these checks would point at a real mismatch between the module and its contract.

@@ -175,6 +175,52 @@
     pAgain->Release();
 }
 
+// A second class for the maps that these tests build themselves; nothing else knows it.
+const CLSID kOtherClass = {0x6B6B6B6B, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
+
+// Calls of FailFirstCreation since the test set it to 0.
+int g_creations;
+
+// A class object creator that fails on its first call and works from the second on. E_NOTIMPL is
+// no answer of the module's own, so a test that sees it knows where it came from.
+HRESULT WINAPI FailFirstCreation(void* pv, REFIID riid, LPVOID* ppv)
+{
+    if (++g_creations == 1) {
+        *ppv = nullptr;
+        return E_NOTIMPL;
+    }
+    return CreateClassFactory(pv, riid, ppv);
+}
+
+TEST(ServerObjectMapTest, AFailedClassObjectCreationIsReportedAndTriedAgain)
+{
+    ObjectMapEntry map[] = {
+        {&kOtherClass, nullptr, FailFirstCreation, CreateExposureObject, nullptr, nullptr, nullptr, nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    CServerModule module{};
+    ASSERT_EQ(module.Init(map, nullptr), S_OK);
+    g_creations = 0;
+
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(module.GetClassObject(kOtherClass, IID_IUnknown, &p), E_NOTIMPL);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(map[0].pCF, nullptr) << "a failure is not cached";
+
+    // The next request calls the creator again, and the one after it is served from the cache.
+    IUnknown* pFirst = nullptr;
+    IUnknown* pSecond = nullptr;
+    ASSERT_EQ(module.GetClassObject(kOtherClass, IID_IUnknown, reinterpret_cast<void**>(&pFirst)), S_OK);
+    EXPECT_EQ(g_creations, 2);
+    ASSERT_EQ(module.GetClassObject(kOtherClass, IID_IUnknown, reinterpret_cast<void**>(&pSecond)), S_OK);
+    EXPECT_EQ(g_creations, 2);
+    EXPECT_EQ(pFirst, pSecond);
+    pSecond->Release();
+
+    module.Term();
+    EXPECT_EQ(pFirst->Release(), 0u) << "ours was the last reference";
+}
+
 // RecordCleanup receives only a DWORD_PTR, so it reaches the test's vector through this global,
 // which must point at a live vector whenever Term may run a RecordCleanup entry.
 std::vector<int>* g_pCleanupOrder;
@@ -203,6 +249,39 @@
     ASSERT_EQ(g_Module.Init(g_ObjectMap, nullptr), S_OK);
 }
 
+// Start notifications received, and start minus stop notifications.
+int g_starts;
+int g_running;
+void WINAPI CountRunning(bool bStarting)
+{
+    if (bStarting)
+        ++g_starts;
+    g_running += bStarting ? 1 : -1;
+}
+
+TEST(ServerObjectMapTest, InitStartsEachClassAndTermStopsIt)
+{
+    ObjectMapEntry map[] = {
+        {&kOtherClass, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, CountRunning},
+        // A class that does not ask to be told is passed over.
+        {&IID_ITonwellExposure, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {&CLSID_TonwellExposure, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, CountRunning},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    CServerModule module{};
+    g_starts = 0;
+    g_running = 0;
+    // The second round shows that a new module life starts the classes again.
+    for (int life = 1; life <= 2; ++life) {
+        ASSERT_EQ(module.Init(map, nullptr), S_OK);
+        EXPECT_EQ(g_starts, 2 * life);
+        EXPECT_EQ(g_running, 2);
+        EXPECT_EQ(module.Term(), S_OK);
+        EXPECT_EQ(g_running, 0);
+    }
+    EXPECT_EQ(g_starts, 4);
+}
+
 // A plain test, not the fixture, because its own Init is the call made to fail.
 TEST(ServerFailedInitTest, LeavesAModuleThatAnswersErrorsWithoutTouchingLocks)
 {
@@ -225,14 +304,37 @@
     EXPECT_EQ(g_Module.Term(), S_OK);
 }
 
+TEST(ServerFailedInitTest, StartsAndStopsNoClassWhicheverLockFails)
+{
+    ObjectMapEntry map[] = {
+        {&kOtherClass, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, CountRunning},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    g_starts = 0;
+    g_running = 0;
+    // Init creates two locks; when the second fails, Term has the first to delete.
+    for (DWORD failing = 1; failing <= 2; ++failing) {
+        CServerModule module{};
+        TonwellFaultArm(TONWELL_FAULT_CRITICAL_SECTION, failing);
+        EXPECT_EQ(module.Init(map, nullptr), static_cast<HRESULT>(0xC0000017)) << "lock " << failing;
+        EXPECT_TRUE(TonwellFaultFired()) << "lock " << failing;
+        TonwellFaultDisarm();
+        EXPECT_FALSE(module.IsReady());
+        EXPECT_EQ(module.Term(), S_OK);
+        EXPECT_EQ(g_starts, 0);
+        // A stop without a start would make this negative.
+        EXPECT_EQ(g_running, 0);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
-// Registration over an object map whose class declares component categories.
+// Registration over object maps whose classes declare component categories or fail.
 
 namespace {
 
-// A class known only to this map; its key below CLSID is its braced string, as the HasKey paths
+// A class known only to the maps below; its key below CLSID is its braced string, as the HasKey paths
 // below spell out.
 const CLSID kCategorisedClass = {0x5A5A5A5A, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
 const GUID kImplemented = {0xC0C0C0C0, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 1}};
@@ -245,6 +347,12 @@
     g_updates += bRegister ? 1 : -1;
     return S_OK;
 }
+// Counted like any other update, but the class reports a failure.
+HRESULT WINAPI CountThenFail(BOOL bRegister)
+{
+    CountUpdates(bRegister);
+    return E_NOTIMPL;
+}
 const CategoryMapEntry* WINAPI Categories()
 {
     // Kind 1 rows end up under Implemented Categories and kind 2 rows under Required Categories,
@@ -256,6 +364,10 @@
 const WCHAR* WINAPI Described() { return u"registered elsewhere"; }
 
 bool HasKey(const char16_t* path) { return tonwell::test::KeyExists(HKEY_CLASSES_ROOT, path); }
+
+// Where the kind 1 categories of kCategorisedClass and kOtherClass are registered.
+const char16_t kCategorisedPath[] = u"CLSID\\{5A5A5A5A-1111-2222-3333-444444444444}\\Implemented Categories";
+const char16_t kOtherPath[] = u"CLSID\\{6B6B6B6B-1111-2222-3333-444444444444}\\Implemented Categories";
 
 } // namespace
 
@@ -292,3 +404,53 @@
     EXPECT_FALSE(HasKey(u"CLSID\\{5A5A5A5A-1111-2222-3333-444444444444}\\Required Categories"));
     module.Term();
 }
+
+TEST(ServerRegisterClassesTest, RegistrationStopsAtTheFirstFailingClass)
+{
+    ObjectMapEntry map[] = {
+        {&kCategorisedClass, CountUpdates, nullptr, nullptr, nullptr, nullptr, Categories, nullptr},
+        {&kOtherClass, CountThenFail, nullptr, nullptr, nullptr, nullptr, Categories, nullptr},
+        {&CLSID_TonwellExposure, CountUpdates, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    CServerModule module{};
+    ASSERT_EQ(module.Init(map, nullptr), S_OK);
+    g_updates = 0;
+    EXPECT_EQ(module.RegisterClasses(FALSE, nullptr), E_NOTIMPL);
+    EXPECT_EQ(g_updates, 2) << "the class after the failing one is not reached";
+    EXPECT_TRUE(HasKey(kCategorisedPath));
+    EXPECT_FALSE(HasKey(kOtherPath));
+    // A filter that chooses another class never meets the failing one.
+    EXPECT_EQ(module.RegisterClasses(FALSE, &CLSID_TonwellExposure), S_OK);
+    EXPECT_EQ(g_updates, 3);
+
+    // Removal calls all three, the failing one included: 3 - 3 = 0.
+    EXPECT_EQ(module.UnregisterClasses(FALSE, nullptr), S_OK);
+    EXPECT_EQ(g_updates, 0);
+    EXPECT_FALSE(HasKey(kCategorisedPath));
+    module.Term();
+}
+
+TEST(ServerRegisterClassesTest, RemovalCarriesOnPastAFailingClass)
+{
+    ObjectMapEntry map[] = {
+        {&kCategorisedClass, CountUpdates, nullptr, nullptr, nullptr, nullptr, Categories, nullptr},
+        {&kOtherClass, CountUpdates, nullptr, nullptr, nullptr, nullptr, Categories, nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    CServerModule module{};
+    ASSERT_EQ(module.Init(map, nullptr), S_OK);
+    g_updates = 0;
+    ASSERT_EQ(module.RegisterClasses(FALSE, nullptr), S_OK);
+    EXPECT_EQ(g_updates, 2);
+    EXPECT_TRUE(HasKey(kCategorisedPath));
+    EXPECT_TRUE(HasKey(kOtherPath));
+
+    // The module walks this very map, so the first class fails from here on.
+    map[0].pfnUpdateRegistry = CountThenFail;
+    EXPECT_EQ(module.UnregisterClasses(FALSE, nullptr), S_OK);
+    EXPECT_EQ(g_updates, 0);
+    EXPECT_FALSE(HasKey(kCategorisedPath)) << "the failing class still loses its categories";
+    EXPECT_FALSE(HasKey(kOtherPath));
+    module.Term();
+}
